When a registration could not be saved, closing the main dialog asks whether to try again, close without saving, or stay. The dialog tests follow only the "stay" answer through to the window and the store, so a mix-up of the other two could lose a number, or write one the user gave up, unnoticed. Please cover both. Closing without saving should end the dialog and write no file. Trying again should ask once more while the save still fails, then save the number and close. Staying should also be shown to keep the number waiting.

The dialog test for closing makes Set fail by placing a folder where zandrel.ini belongs, then calls dlg->close(). No answer is configured on the host at that point, so the host replies Stay, and the test checks that the window remains visible. It then removes the folder and closes again, which ends the dialog with no further box. That is one of three answers. CCloseAnswer also has TryAgain and Discard, and nothing in this sequence makes the core act on either of them.

Those two are the answers where a mistake costs the user something. If Discard were treated like TryAgain, a number the user has given up would still reach the file. If TryAgain were treated like Discard, the window would close and the registration would be lost. The present sequence passes in both cases, because it only ever supplies Stay. The check of the three buttons on the real message box does not help here, since it probably stops at the value AskClose returns.

The host already has what I need. CTestHost has an m_fnAnswerClose callback that supplies the answer, and it records every close question as a box with the Critical icon. I therefore set that callback in a new DialogTest case instead of driving a real modal box. A real box would need a queued timer and its own event loop, and it would test the button mapping again rather than what the core does with the answer.

For Discard, the obvious check is that the window closes, but that alone is weak. If the folder stayed in place, a mistaken save would fail silently and the test could not tell the difference. So the callback removes the folder first and then returns CCloseAnswer::Discard. From that moment a save would succeed and leave a file, which makes EXPECT_FALSE(dir.StoreExists()) a real check. With "123" typed and Set failed, the expected outcome is one question, a hidden window, the result Rejected and no zandrel.ini.

I send the Discard case through the "end" button rather than the close box. The comment on the core's close requests says that OnClose and OnCancel both save what a failed save kept and ask while that fails. The present sequence raises the question only through dlg->close(), so clicking IDCANCEL also shows that "end" asks, at no extra cost. The TryAgain case uses dlg->close().

For TryAgain, I want both halves of the behaviour: a retry that fails asks again, and a retry that succeeds saves and closes. The callback counts its calls in nAsked. On the first call the folder is still there, so the retry fails and a second question must follow. On the second call the callback removes the folder before answering, so the next retry can create the file. The test expects nAsked to be 2 and the host to hold exactly two boxes, which also rules out a separate error box between the questions. From a third call onwards the callback returns Stay, so a core that kept asking would fail the test instead of hanging it.

The saved file is compared byte for byte. The store format is a 4-byte little-endian length for each kind, followed by the characters and a zero byte when the length is not zero. For "123" with no four-digit number, that gives 3, 0, 0, 0, '1', '2', '3', 0 and then four zero bytes. I write these out with Bytes rather than calling EncodeStore, because the expectation should not come from the code it checks. The digits "123" already fill the three-digit width, so padding plays no part in the result.

The Stay case deserves one more check. At present it confirms that the window is still visible, but not that the number is still waiting. The comment on Stay promises both, and the core exposes IsKept. I add EXPECT_TRUE(dlg->Core().IsKept(0)) while the folder is still in place, where 0 is the three-digit kind. The following close, which must succeed without a new box, stays as it is.

The failed save is set up in two tests already, with the same four statements: remove the file, create the folder, type "123", click Set. Two more copies would be clumsy, so I move them into a fixture helper, FailToSave, with UnblockStore to remove the folder. Both existing tests then call the helper and perform the same steps in the same order, so their box counts and message checks keep their meaning.

Some state needs care between the two halves of the new test. The host outlives each dialog, so I clear m_boxes after each failed Set, and the counts then cover the close questions alone. The Discard half leaves no file behind, so the second Start begins on an empty folder. The TryAgain callback refers to the local nAsked, so I reset the dialog and clear the callback before that variable goes out of scope.

@@ -92,6 +92,17 @@
         // centre.
         QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(4, 4));
     }
+    // Registers text while an empty folder stands in the store's place. The folder makes the open
+    // fail, so Set reports it in one box and the core keeps the number for a later save.
+    void FailToSave(const QString& text)
+    {
+        std::filesystem::remove(dir.Store());
+        std::filesystem::create_directory(dir.Store());
+        TypeEntry(text);
+        Click(Button("IDC_SET"));
+    }
+    // Takes that folder away again, so the next save can create the file.
+    void UnblockStore() { std::filesystem::remove(dir.Store()); }
     // Keeps only the draw results, which carry the caption "number", and ignores error and warning
     // boxes.
     std::vector<QString> NumbersShown() const
@@ -151,12 +162,8 @@
     ASSERT_EQ(host.m_boxes.size(), 1u);
     EXPECT_EQ(host.m_boxes[0].icon, QMessageBox::NoIcon);
 
-    // The error box: a folder where the file should be.
-    std::filesystem::remove(dir.Store());
-    // A folder in the store's place makes the open fail, so Set reports it in a second box.
-    std::filesystem::create_directory(dir.Store());
-    TypeEntry(QStringLiteral("123"));
-    Click(Button("IDC_SET"));
+    // The error box: a folder where the file should be, which Set reports in a second box.
+    FailToSave(QStringLiteral("123"));
     ASSERT_EQ(host.m_boxes.size(), 2u);
     EXPECT_EQ(host.m_boxes[1].text, "File, \"zandrel.ini\" could not be opened.");
     EXPECT_EQ(host.m_boxes[1].caption, "error");
@@ -336,10 +343,7 @@
         dlg.reset();
     }
     Start();
-    std::filesystem::remove(dir.Store());
-    std::filesystem::create_directory(dir.Store()); // nothing can replace a folder
-    TypeEntry(QStringLiteral("123"));
-    Click(Button("IDC_SET"));
+    FailToSave(QStringLiteral("123"));
     // Set has just failed, so closing asks through the host. With no answer set, the host answers
     // Stay and the window stays open.
     dlg->close();
@@ -348,11 +352,55 @@
     // error.
     EXPECT_EQ(host.m_boxes[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(dlg->isVisible());
-    std::filesystem::remove(dir.Store());
+    // Staying keeps the three-digit number waiting for the next save.
+    EXPECT_TRUE(dlg->Core().IsKept(0));
+    UnblockStore();
     // With the folder gone, the save on close succeeds, so the box count stays at 2.
     dlg->close(); // the file can be written: saved, no box
     EXPECT_EQ(host.m_boxes.size(), 2u);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// The other two answers to the close question: "close without saving" writes nothing, and "try
+// again" saves once more, asking again while that fails.
+TEST_F(DialogTest, CloseAnswersDiscardAndTryAgain)
+{
+    Start();
+    FailToSave(QStringLiteral("123"));
+    host.m_boxes.clear();
+    // The folder goes before the answer is given, so a save made in spite of the answer would
+    // succeed and leave a file.
+    host.m_fnAnswerClose = [this] {
+        UnblockStore();
+        return CCloseAnswer::Discard;
+    };
+    Click(Button("IDCANCEL")); // "end" asks just as the close box does
+    EXPECT_EQ(host.m_boxes.size(), 1u);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dir.StoreExists());
+    dlg.reset();
+
+    Start();
+    FailToSave(QStringLiteral("123"));
+    host.m_boxes.clear();
+    int nAsked = 0;
+    // The first retry still meets the folder, the second does not. A third question would be
+    // answered Stay, so that a fault fails the test rather than hanging it.
+    host.m_fnAnswerClose = [this, &nAsked] {
+        if (++nAsked == 2) {
+            UnblockStore();
+        }
+        return nAsked <= 2 ? CCloseAnswer::TryAgain : CCloseAnswer::Stay;
+    };
+    dlg->close();
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(host.m_boxes.size(), 2u) << "the questions alone, no error box between them";
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dir.ReadStore(), Bytes({3, 0, 0, 0, '1', '2', '3', 0, 0, 0, 0, 0}));
+    // The callback refers to nAsked, so neither it nor the dialog may outlive this test's body.
+    dlg.reset();
+    host.m_fnAnswerClose = nullptr;
 }
 
 // The box before closing as the user sees it: its three answers, Escape among them.
